When a sequencer makes its objects anew, the values that no key drives are noted before and put back afterwards. For a property that is an array, only its current element survives this. The other elements silently fall back to what the new object was made with, so an edit made there is lost.

An array without keys should come back whole, with each element at its own index. An element that the new object's property no longer has must be skipped. Plain values, and properties that have keys, should behave as they do now.

The constructor of NotedValue reads its value with getByType<T>() and passes no index, and putBack calls setByType<T> without one as well. Both therefore use the default, PropertyBase::CurrentElement. A PropertyBase can also stand for an array: getCount() is 0 for a plain value and N for N values at the same place. For such a property, note makes exactly one NotedValue, which holds whichever element was current. Nothing records that there were others.

Take an int property with a count of 3 that holds 5, 7 and 9, and a new object that starts with 0, 0 and 0. With the index at 0 on both sides, the present code notes 5 and the new object ends up with 5, 0, 0. If the index stood at 2 when the value was noted and is 0 on the new object, the 9 even lands in the first place, giving 9, 0, 0. What I want is 5, 7, 9 in both cases.

I considered letting one NotedValue hold a whole array. The variant would then have to carry containers instead of values, and getResource, which looks for a single ResourceBase*, would have to walk them to keep the reference counts right. It is simpler to make one NotedValue for each element and give it the index it came from. Its constructor and destructor already take and drop one reference for the one resource they hold, so an array of resources is handled correctly without further work.

The loop over the elements goes into noteProperty, a small function next to the class, and the lambda in note shrinks to a call of it. A plain value has a count of 0 but must still be noted once, so the loop body runs at least once. In that case I pass CurrentElement and not 0. Reading and writing a plain value then goes through exactly the same argument as today, which also matters for properties that are reached through a getter and a setter, since these hand the index on to their accessor.

Restoring needs a bounds check. An explicit index names an element directly and is not held against the count, so setting element 2 of an array that now has 2 elements would write past its end. The class of the object is compared before restoring, but that alone does not promise an equal count. I put the check into isOf: a value that was noted by index belongs to a property only if that index is below getCount(). In the example, with a new count of 2, the values 5 and 7 are put back and the 9 is refused, because 2 < 2 is false.

One consequence is that a property noted as an array and found again as a plain value has a count of 0, so none of its elements match. Today the noted current element would be written there. I think refusing is right, because a single value is not the element that was noted. In the other direction, a plain value still matches by CurrentElement and goes to the current element of an array, as it does now.

The chain gets longer, and that affects how it is destroyed. Each NotedValue owns the next one through a unique_ptr, so deleting the first deletes the rest recursively, one level for each value. That is harmless with a handful of properties, but the depth would now grow with the size of the arrays. The destructor therefore takes the chain apart in a loop. Each step moves next->next into next, and the node that is deleted at that moment no longer owns a successor.

The order of the chain stays newest first, so the rule for properties of the same name survives for each element: the value noted first writes last and wins. The comment in restore has to say this more exactly, because several matching values are now normal for an array. The isKeyed test still works by name, so an array whose control has keys is left alone as a whole, just as today.

The cost is one allocation for each element. An array whose count lies in the code of its class probably stays small, so I leave the memory check where it is, between tracks. A property with a count that is reached through accessors is documented as one value whatever the count says. It is probably noted several times with the same value, and its setter then runs that often with that value, which is redundant but gives the same result.

A test should note an object with a three-element array, rebuild it and expect 5, 7, 9, including the case where the current index was 2 when the values were noted. A second case should shrink the array to two elements and check that the memory behind it is untouched. An array of resources should show that the reference counts return to their former values once the noted values are destroyed. A plain property and a keyed array should confirm that their behaviour is unchanged.

@@ -51,15 +51,18 @@
     return false;
 }
 
-// The value of one property, whatever its type; nothing of an object, which belongs to its owner.
+// The value of one property, or of one element of an array, whatever its type; nothing of an object, which belongs to
+// its owner.
 class NotedValue
 {
 public:
-    explicit NotedValue(const PropertyBase& property) : mNameHash(property.getNameHash()), mType(property.getType())
+    // `index` is that of an element, or CurrentElement for a plain value.
+    NotedValue(const PropertyBase& property, unsigned int index)
+        : mNameHash(property.getNameHash()), mType(property.getType()), mIndex(index)
     {
         // The variant takes the alternative that matches the property's type code. The possible
         // types are ValueTypes plus AutoString and ResourceBase*.
-        visitValueType(NotedTypes{}, mType, [&]<typename T>() { mValue.emplace<T>(property.getByType<T>()); });
+        visitValueType(NotedTypes{}, mType, [&]<typename T>() { mValue.emplace<T>(property.getByType<T>(index)); });
         // The reference taken here is dropped in the destructor, so the resource is held for as
         // long as the value is noted.
         if (ResourceBase* resource = getResource())
@@ -70,6 +73,10 @@
     {
         if (ResourceBase* resource = getResource())
             resource->release();
+        // The chain is taken apart one value at a time. Left to the members, the destructors would
+        // nest as deep as the chain is long, and arrays can make it long.
+        while (next)
+            next = std::move(next->next);
     }
 
     // Copying is deleted because a copy would release the same resource a second time.
@@ -80,14 +87,19 @@
     {
         // Name and type must both match, so a property with the same name but a different type in
         // the new object is left alone.
-        return property.getNameHash() == mNameHash && property.getType() == mType;
+        if (property.getNameHash() != mNameHash || property.getType() != mType)
+            return false;
+        // Properties do not hold an index against their count, so an element that the new object
+        // does not have is refused here.
+        return mIndex == PropertyBase::CurrentElement || mIndex < property.getCount();
     }
 
     void putBack(PropertyBase& property) const
     {
         // mType selects the same alternative that the constructor filled, so get_if finds the
         // value.
-        visitValueType(NotedTypes{}, mType, [&]<typename T>() { property.setByType<T>(*std::get_if<T>(&mValue)); });
+        visitValueType(NotedTypes{}, mType,
+                       [&]<typename T>() { property.setByType<T>(*std::get_if<T>(&mValue), mIndex); });
     }
 
     // The values of a track hang together, each owned by the one before it.
@@ -109,8 +121,26 @@
 
     unsigned int mNameHash;
     unsigned int mType;
+    unsigned int mIndex;
     decltype(makeVariant(NotedTypes{})) mValue;
 };
+
+// Notes a plain value once and an array once for each element.
+void noteProperty(const PropertyBase& property, std::unique_ptr<NotedValue>& chain)
+{
+    // The count of a plain value is 0, so the first pass is made in any case.
+    const unsigned int count = property.getCount();
+    unsigned int element = 0;
+    do
+    {
+        const unsigned int index = count ? element : PropertyBase::CurrentElement;
+        // Each new value goes to the front, so the chain runs from the last value noted back to
+        // the first.
+        std::unique_ptr<NotedValue> value(new NotedValue(property, index));
+        value->next = std::move(chain);
+        chain = std::move(value);
+    } while (++element < count);
+}
 }
 
 // One for each track, so that both are counted alike; without a class where the track has no object.
@@ -150,15 +180,7 @@
         if (!object)
             continue;
         track->type = object->getTypeInfo();
-        forEachProperty(*object,
-                        [&](const PropertyBase& property)
-                        {
-                            // Each new value goes to the front, so the chain runs from the last
-                            // property visited back to the first.
-                            std::unique_ptr<NotedValue> value(new NotedValue(property));
-                            value->next = std::move(track->value);
-                            track->value = std::move(value);
-                        });
+        forEachProperty(*object, [&](const PropertyBase& property) { noteProperty(property, track->value); });
     }
 }
 
@@ -179,8 +201,10 @@
         forEachProperty(*data.object,
                         [&](PropertyBase& property)
                         {
-                            // Every noted value is compared with every property. When several
-                            // values match, the one noted first writes last and wins.
+                            // Every noted value is compared with every property, and an array
+                            // matches once for each noted element that it still has. When several
+                            // values match the same element, the one noted first writes last and
+                            // wins.
                             for (const NotedValue* value = track->value.get(); value; value = value->next.get())
                                 if (value->isOf(property) && !isKeyed(data, property.getNameHash()))
                                     value->putBack(property);
